The token secret file can hold just one secret today. Replacing it ends every session signed under the old secret at once, so an operator cannot move to a new secret without logging everyone out. We want the file to hold several secrets, one per line. The first signs new tokens, while tokens signed under any secret in the file are accepted until they expire. Removing a secret ends its tokens once the file is opened again. Existing single-secret files must keep working unchanged, and a file with any damaged line must still be refused with the present error.

The opening comment states the present design openly: there is one secret, and replacing the secret file invalidates the tokens issued before. That follows from how the pieces fit together. `read_secret` returns the raw bytes of a single secret, `mac` uses those bytes as the HMAC key, and `verify` compares the signature with the one MAC that `mac` produces. A token signed under any other secret therefore has no way to pass.

This makes changing the secret an all-or-nothing step. The service issues tokens with an expiry of the current time plus a lifetime, so at any moment there are probably valid tokens in clients' hands. What is missing is a period in which the new secret signs and the old one is still recognised, and that period has to be expressed somewhere the service already reads.

The secret file is the natural place. `SessionTokens::open` takes exactly one path, and the file already holds hex text that ends, at most, in line ends. One secret per line extends that form without disturbing it: a file with a single line means what it means now. A second file for retired secrets would need either another parameter or a naming convention, and it would let the two files disagree with each other.

Order has to carry meaning, because signing needs exactly one secret. I let the first line sign and treat the others as accepted for verification. To rotate, an operator puts the new secret on top, and later deletes the old line once its tokens have expired. The file is read on opening, so both steps take effect at the next `open`, and the opening comment should say so.

The awkward part is where to keep the list. The class holds one `std::string`, passed to its private constructor, and I want to leave the class declaration alone. Raw secrets cannot simply be joined with a separator, because random bytes may contain any value, and secrets longer than 32 bytes are accepted, so fixed-size slices do not work either. Hex text has neither problem, since a newline can never be part of a hex secret. So `secret_` now holds the checked hex lines, and a secret is decoded when it is needed. That repeats a short decoding loop on each call, which is small work next to JSON and HMAC, and it avoids inventing a length-prefixed binary layout.

With that form, the decoding loop in `read_secret` can stay as it is and become the body of `decode_secret`, which handles one line and returns an empty optional when the text is bad. Its length check keeps its two conditions: at least `kSecretBytes` decoded bytes, and twice as many digits as bytes. `read_secrets` then strips the trailing line ends as before, splits the rest with `take_line`, and refuses the file as soon as one line fails to decode. The error text remains "token secret {} is damaged" with the path filled in.

I prefer refusing the whole file to skipping a bad line. If a damaged first line were skipped, the second secret would silently start signing, and if a damaged later line were skipped, its sessions would end without explanation. The comment in `open` already argues that damage is reported rather than replaced, and the same argument applies to each line. A blank line between two secrets counts as damage too, because it decodes to fewer than 32 bytes.

Take a file with two lines of 64 valid hex digits each, separated by a newline. Its text is 129 characters long. Under the present lines the decoding stops at the newline, `secret` has 32 bytes, and since 129 is not 64 the file is refused as damaged. Under the new lines `take_line` yields two strings of 64 digits, both decode to 32 bytes, and `open` succeeds. `mac` then uses the first, and `verify` can use either.

Now follow a token issued while the file held only secret A, after the file has become B followed by A and has been opened again. In `verify`, the first pass computes the MAC under B, which does not match, and the second pass computes it under A, which does, so the token goes on to the decoding of its header and payload. If the operator instead replaces A with B alone, there is only one pass, it fails, and the result is `std::nullopt`, exactly as today. A token signed under B matches on the first pass and costs one HMAC, as it does now.

`verify` needs a MAC under a chosen secret, while `mac` has no parameter for one. I therefore move the `EVP_Q_mac` call into a free function, `hmac_sha256`, that takes the key, and leave `mac` as the version that uses the signing secret. Signing and verifying thus still share one HMAC computation. Each pass keeps the size test in front of `CRYPTO_memcmp`, because that function reads `expected.size()` bytes from both sides.

`create_secret` has to return the same form as `read_secrets`, so it now returns the hex text it has written instead of the raw bytes. The file itself gets the same content as before: one secret, no newline, mode 0600. `take_line` copes with a last line that has no newline, so the text can go into `secret_` as it stands.

Line ends deserve some care. A file edited on Windows has "\r\n" between its lines, so `take_line` drops one carriage return before the newline. An empty file must still be refused, and for that reason the loop in `read_secrets` tests its condition at the end: the first line is always examined, and an empty one does not decode. Dereferencing the optional in `mac` and `verify` relies on every line having been checked on opening.

A test should pin down the rotation itself: a token issued under A verifies with B followed by A, fails with B alone, and a token issued with B followed by A verifies with B alone, which proves that the first line signs. Further cases are a file with a 63-digit second line, which must be refused, a file with "\r\n" between two good lines, which must open, and a freshly created file, whose tokens must verify after it is opened a second time.

@@ -1,8 +1,10 @@
 /*
- * Issues and checks signed session tokens under one secret kept as hex text in a file. Opening
- * loads or creates that secret, and signing and verifying then both go through the same MAC over
- * "header.payload". No token is recorded here: validity follows from the signature and the expiry
- * alone, so replacing the secret file invalidates the tokens issued before.
+ * Issues and checks signed session tokens under the secrets kept as hex text in a file, one to a
+ * line. Opening loads that file, or creates it with one secret. The first secret signs, and a MAC
+ * over "header.payload" made under any of them is accepted, so a new secret put on the first line
+ * leaves the earlier tokens valid. No token is recorded here: validity follows from the signature
+ * and the expiry alone, so a secret taken out of the file invalidates its tokens from the next
+ * opening on.
  */
 #include "session_tokens.hpp"
 
@@ -40,17 +42,23 @@
     return fail(LauncherError::other("cannot draw random bytes for the token secret"));
   auto temp = file;
   temp += ".tmp";
-  // The file gets hex text, while the caller gets the raw bytes, the same form read_secret
-  // returns.
-  if (auto written = replace_file_atomically(file, temp, to_hex(secret), 0600); !written) return fail(written.error());
-  return secret;
+  // The caller gets the hex text that goes into the file, the same form read_secrets returns.
+  auto text = to_hex(secret);
+  if (auto written = replace_file_atomically(file, temp, text, 0600); !written) return fail(written.error());
+  return text;
 }
 
-Result<std::string> read_secret(const std::filesystem::path& file) {
-  auto text = read_file(file);
-  if (!text) return fail(text.error());
-  std::string_view hex = *text;
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.remove_suffix(1);
+// Removes the first line from `lines` and returns it without its line end.
+std::string_view take_line(std::string_view& lines) {
+  const auto end = lines.find('\n');
+  auto line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The raw bytes of one secret written as hex text, or nothing when the text is damaged.
+std::optional<std::string> decode_secret(std::string_view hex) {
   std::string secret;
   // Decodes pairs, so "0a" becomes 0 * 16 + 10 = 10, and stops at the first bad digit; the length
   // check below turns that early stop into an error.
@@ -59,11 +67,37 @@
     if (high < 0 || low < 0) break;
     secret.push_back(static_cast<char>(high * 16 + low));
   }
-  // The second test catches leftovers: 65 digits decode to 32 bytes, but 65 is not 64, so the file
+  // The second test catches leftovers: 65 digits decode to 32 bytes, but 65 is not 64, so the text
   // is refused. Longer secrets of whole bytes are accepted.
-  if (secret.size() < kSecretBytes || hex.size() != secret.size() * 2)
-    return fail(LauncherError::validation(fmt::format("token secret {} is damaged", file.string())));
+  if (secret.size() < kSecretBytes || hex.size() != secret.size() * 2) return std::nullopt;
   return secret;
+}
+
+// The secrets of the file as hex lines, each checked to decode. They stay hex because raw bytes may
+// contain any separator, while a newline is never part of a hex secret.
+Result<std::string> read_secrets(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text) return fail(text.error());
+  std::string_view rest = *text;
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+  std::string secrets;
+  // The first line is examined even when the file is empty, so an empty file counts as damaged.
+  do {
+    const auto line = take_line(rest);
+    if (!decode_secret(line))
+      return fail(LauncherError::validation(fmt::format("token secret {} is damaged", file.string())));
+    secrets += line;
+    secrets += '\n';
+  } while (!rest.empty());
+  return secrets;
+}
+
+std::string hmac_sha256(std::string_view key, std::string_view input) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  size_t out_len = 0;
+  EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+            reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, sizeof out, &out_len);
+  return std::string(reinterpret_cast<const char*>(out), out_len);
 }
 
 }  // namespace
@@ -72,18 +106,15 @@
   std::error_code ec;
   // A damaged secret is reported, not replaced, since a new one would silently end the sessions
   // signed with the old.
-  auto secret = std::filesystem::exists(secret_file, ec) ? read_secret(secret_file) : create_secret(secret_file);
+  auto secret = std::filesystem::exists(secret_file, ec) ? read_secrets(secret_file) : create_secret(secret_file);
   if (!secret) return fail(secret.error());
   return SessionTokens(std::move(*secret));
 }
 
 std::string SessionTokens::mac(std::string_view signing_input) const {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  size_t out_len = 0;
-  EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret_.data(), secret_.size(),
-            reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), out, sizeof out,
-            &out_len);
-  return std::string(reinterpret_cast<const char*>(out), out_len);
+  // The first line is the secret that signs. Opening has made sure that every line decodes.
+  std::string_view secrets = secret_;
+  return hmac_sha256(*decode_secret(take_line(secrets)), signing_input);
 }
 
 std::string SessionTokens::sign(const Json& payload) const {
@@ -107,11 +138,17 @@
   // would also accept the same bytes spelled with other unused low bits in the last character, so one
   // token would have several accepted spellings.
   const auto signature = token.substr(second + 1);
-  const auto expected = base64url_encode(mac(token.substr(0, second)));
-  // The sizes must match first because CRYPTO_memcmp reads expected.size() bytes from both sides;
-  // its running time does not depend on where they differ.
-  if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
-    return std::nullopt;
+  const auto signing_input = token.substr(0, second);
+  bool matches = false;
+  // The signing secret comes first; the ones after it are tried only when it does not match.
+  for (std::string_view secrets = secret_; !matches && !secrets.empty();) {
+    const auto expected = base64url_encode(hmac_sha256(*decode_secret(take_line(secrets)), signing_input));
+    // The sizes must match first because CRYPTO_memcmp reads expected.size() bytes from both sides;
+    // its running time does not depend on where they differ.
+    matches = signature.size() == expected.size() &&
+              CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0;
+  }
+  if (!matches) return std::nullopt;
   auto header_text = base64url_decode(token.substr(0, first));
   auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
   if (!header_text || !payload_text) return std::nullopt;
